The hidden read keeps its state in a global that looks the same whether or not a read is running: a zeroed or stale terminal mode, and -1 for the descriptor. As a result, `endHiddenInput` applies that mode even when no hidden read is running, which can leave the user's terminal in a mode nobody chose. Make it explicit whether a hidden read is in progress, and let `endHiddenInput` do nothing when none is. Querying the input mode should also stop relying on repeated out-parameter checks. Hidden reads that start and end normally must behave as they do today.

`HiddenState` holds a `termios` and an `int`, and the global `hidden` always exists. Before the first hidden read its `savedMode` is zeroed and its `duplicate` is -1. After a finished read, `duplicate` is -1 again, but `savedMode` still holds the mode of that read. Only the descriptor tells whether a read is running, and nothing marks the mode as meaningful or not.

`endHiddenInput` shows why this matters. It guards the `close` with `hidden.duplicate >= 0`, but the `tcsetattr` above it has no guard. So the function already allows for a call with no read running, yet handles only half of that case. The header describes it as restoring the mode saved by `beginHiddenInput`, and without a successful begin there is no such mode to restore.

Take a Linux terminal whose mode prints as `iflag=500 lflag=8a3b`, and call `endHiddenInput` before any hidden read has begun. The present lines pass the zeroed `savedMode` to `tcsetattr`. That asks for no echo, no line editing and no signal keys, and the zero control flags also stand for speed B0, which on a real line means hang up. `describeConsoleInputMode` would then probably print `iflag=0 lflag=0`. With the new lines `hidden` is empty, the function returns at once, and the mode still prints as `iflag=500 lflag=8a3b`.

A second call after a normal read is milder but has the same cause. The present code applies the old `savedMode` again, so any mode set in the meantime is overwritten. In the new code the first call ends with `hidden.reset()`, so the second call finds nothing to restore and leaves the terminal alone.

The clearer idiom is `std::optional<HiddenState>`. The mode and the descriptor then exist together or not at all, and the fields need no placeholder initial values. The header already uses `std::string_view`, so the code is at least C++17 and `std::optional` is available. An extra `bool running` beside the two fields would also work, but it would be a third thing to keep in step with them, which is the weakness I want to remove.

I also considered a class whose destructor restores the mode and closes the descriptor. With a global object, that destructor would run at normal program exit as well, so the terminal would be touched at a moment when it is not touched today. The interface is a begin and end pair, and the caller in the dialogue code already calls `endHiddenInput` itself. A plain struct inside an optional fits that interface and adds no work at exit.

The same idiom suits the mode query. `stdinIsConsole`, `beginHiddenInput` and `describeConsoleInputMode` each call `tcgetattr` with an out-parameter and compare the result with 0. One helper, `stdinMode`, can return the mode or `std::nullopt`, and each of the three then asks whether it received a value. A matching `setStdinMode` covers the three `tcsetattr` calls, which all use `STDIN_FILENO` and `TCSANOW`. Its result matters only when the quiet mode is applied. The two restoring calls ignore it, just as they ignore the result of `tcsetattr` now.

In `beginHiddenInput` I keep the order of the steps: query the mode, apply the quiet mode, then duplicate the descriptor. If `fcntl` fails, the saved mode is put back and the function returns false. The difference is that both values are locals until everything has succeeded, and only then is `hidden` assigned. A failed begin therefore stores nothing, and a later `endHiddenInput` has nothing to act on. Today a failed begin may already have written to `hidden.savedMode`. For a normal read on the terminal above, the quiet mode is still `iflag=400 lflag=8a31`, because the lines that clear the flags stay as they are, and the end brings back `iflag=500 lflag=8a3b`.

`readHiddenByte` needs a check of its own, because dereferencing an empty optional is undefined behaviour. At present, a call with no read running reads from descriptor -1, which fails with `EBADF` and gives `KeyRead::failed`. The new check returns `KeyRead::failed` directly, so the caller gets the same answer. With a read running, the mapping is unchanged: if the terminal's erase key sends 127, byte 127 still becomes 8, and the byte stored under `VEOF` still gives `KeyRead::end`. An interrupted read still returns `KeyRead::nothing`.

Starting a second hidden read while one is running is still unsupported. The comment on the state says that the launcher has one thread and one hidden read at a time, and I keep that statement next to the optional. Assigning to `hidden` replaces the earlier values, as assigning the fields does now, so this case becomes neither better nor worse.

A test should run on a pseudo-terminal, since a pipe has no mode to compare. The most important check is that `describeConsoleInputMode` returns the same text before and after an `endHiddenInput` that had no begin, and again after a second end following a normal read. The console probe already prints the mode before and after a hidden read, so the normal round trip probably has a place to be checked. It is also worth pinning down that `readHiddenByte` returns `KeyRead::failed` with no read running, and that with redirected input `stdinIsConsole` is false and the described mode is `none`.

@@ -6,17 +6,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "console_io.h"
 
 namespace {
 
-// Saved while a hidden read runs; the launcher has one thread and one hidden read at a time.
+// What a running hidden read reads from, and the mode to restore when it ends.
 struct HiddenState {
-  termios savedMode{};
-  int duplicate = -1;
+  termios savedMode;
+  int duplicate;
 };
-HiddenState hidden;
+// Holds a value only while a hidden read runs; the launcher has one thread and one hidden read
+// at a time.
+std::optional<HiddenState> hidden;
+
+// The mode of the terminal at standard input; no value when it cannot be queried.
+std::optional<termios> stdinMode() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return std::nullopt;
+  return mode;
+}
+
+bool setStdinMode(const termios& mode) {
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +57,7 @@
 void setConsoleTitle(std::string_view) {}
 
 bool stdinIsConsole() {
-  termios mode{};
-  return tcgetattr(STDIN_FILENO, &mode) == 0;
+  return stdinMode().has_value();
 }
 
 bool stdoutIsConsole() {
@@ -63,8 +76,9 @@
 }
 
 bool beginHiddenInput() {
-  if (tcgetattr(STDIN_FILENO, &hidden.savedMode) != 0) return false;
-  termios quiet = hidden.savedMode;
+  const std::optional<termios> savedMode = stdinMode();
+  if (!savedMode) return false;
+  termios quiet = *savedMode;
   // Echo and line editing off; signals stay on so that Ctrl+C still interrupts. Enter must arrive
   // as a carriage return, as it does at a Windows console.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
@@ -72,39 +86,42 @@
   quiet.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
-  hidden.duplicate = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (hidden.duplicate < 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &hidden.savedMode);
+  if (!setStdinMode(quiet)) return false;
+  const int duplicate = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) {
+    setStdinMode(*savedMode);
     return false;
   }
+  hidden = HiddenState{*savedMode, duplicate};
   return true;
 }
 
 KeyRead readHiddenByte(char& byte) {
+  if (!hidden) return KeyRead::failed;
   unsigned char c = 0;
-  const ssize_t got = read(hidden.duplicate, &c, 1);
+  const ssize_t got = read(hidden->duplicate, &c, 1);
   if (got < 0 && errno == EINTR) return KeyRead::nothing;
   if (got < 0) return KeyRead::failed;
   if (got == 0) return KeyRead::end;
   // The terminal's own erase and end-of-file keys take the roles of backspace and Ctrl+Z.
-  if (c == hidden.savedMode.c_cc[VEOF]) return KeyRead::end;
-  if (c == hidden.savedMode.c_cc[VERASE]) c = 8;
+  if (c == hidden->savedMode.c_cc[VEOF]) return KeyRead::end;
+  if (c == hidden->savedMode.c_cc[VERASE]) c = 8;
   byte = static_cast<char>(c);
   return KeyRead::byte;
 }
 
 void endHiddenInput() {
-  tcsetattr(STDIN_FILENO, TCSANOW, &hidden.savedMode);
-  if (hidden.duplicate >= 0) close(hidden.duplicate);
-  hidden.duplicate = -1;
+  if (!hidden) return;
+  setStdinMode(hidden->savedMode);
+  close(hidden->duplicate);
+  hidden.reset();
 }
 
 std::string describeConsoleInputMode() {
-  termios mode{};
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return "none";
+  const std::optional<termios> mode = stdinMode();
+  if (!mode) return "none";
   char text[64];
-  std::snprintf(text, sizeof text, "iflag=%x lflag=%x", static_cast<unsigned>(mode.c_iflag),
-                static_cast<unsigned>(mode.c_lflag));
+  std::snprintf(text, sizeof text, "iflag=%x lflag=%x", static_cast<unsigned>(mode->c_iflag),
+                static_cast<unsigned>(mode->c_lflag));
   return text;
 }
